hatch only works properly with a slope map that is opaque and covers the whole tone. Where the map is transparent or ends early, the strokes fall out of step with the plain 45° hatching, and where it is translucent they can take a wrong direction. Partial and soft-edged slope maps should work, so that only part of a drawing can follow slopes. Opaque maps must hatch as before.

The comic_hatch kernel reads a slope pixel n and takes 0.5 off its red and green to get gx and gy. That is right only for an opaque pixel. CIImage values are premultiplied, so at alpha 0.5 a level slope is stored as 0.25, not 0.5. Outside the rows it holds, a sampler returns transparent black, so gx and gy both become -0.5 there. The kernel takes that for a steep slope, although the map says nothing at that place.

A pixel beyond the map shows the effect. With gx = gy = -0.5, atan2 gives -135°, which is three steps of 45° and stays as it is. The strokes still lie on the same diagonal, but the direction is reversed, so the fraction that onStroke compares with 0.35 runs backwards. Take period 10, tone 0.45 and a pixel centre at (1.5, 1.5), with c presumably the distance along the direction in periods. At 45° the fraction is about 0.21, which is a stroke, and this is what hatching without slopes draws. At -135° it is about 0.79, so the pixel stays paper. With the level value scaled by alpha, gx and gy are both 0 and the angle falls back to 45°, so the pixel gets its stroke. A translucent pixel can go wrong in direction too. A slope of (0.9, 0.5) at alpha 0.5 is stored as (0.45, 0.25). Today that gives (-0.05, -0.25), which rounds to -90°, while the scaled level gives (0.2, 0) and the correct angle 0.

I take 0.5 * n.w off each channel instead of dividing the channels by alpha. The division would need its own branch for alpha 0, and at very low alpha it would magnify the rounding of 8-bit maps into arbitrary directions. The subtraction keeps the direction of the slope and only shortens it by the coverage. I leave the limit 1.6e-5 unscaled for the same reason: half an 8-bit step of error in both channels gives about 7.7e-6 at any alpha, which stays below it. The price is that a faint slope at low coverage counts as flat and gets 45°, which suits a soft edge.

For an opaque pixel 0.5 * n.w is exactly 0.5, so gx, gy and the angle do not change. A NaN in the map must still end at 45°, so I keep the comparison as "greater than the limit" and let everything else fall through. Without a map, withSlopes is 0 and the second sampler is still not read. The direction choice moves into a small function beside the kernel, and the 45° constant gets a name because the third layer uses it as well. No signature changes, so the filter that passes nullptr for the slopes and the tool that passes normals both compile as they are.

A test should hatch a mid tone with a map narrower than the tone and require that the pixels beyond the map equal those of hatching without slopes. A second one should compare a clear slope at alpha 0.5 with the same slope opaque and expect identical strokes. A third should pin the output for an opaque map, including a flat one.

@@ -19,23 +19,33 @@
     return c - std::floor(c) < 0.35f;
 }
 
+// 45°: the direction without a slope, and the step between directions.
+constexpr float kDiagonal = 0.78539816f;
+
+// The first layer's direction for a pixel of the slope map: across the slope in steps of 45°, or
+// 45° where the slope is flat or the map is transparent.
+float slopeAngle(cik::vec4 n) {
+    // The map is premultiplied, so its level value is 0.5 times the alpha. A transparent pixel, as
+    // read beyond the map's extent, gives 0 and counts as flat; a translucent one keeps its
+    // slope's direction: (0.45, 0.25) at alpha 0.5 gives (0.2, 0).
+    const float gx = n.x - 0.5f * n.w, gy = n.y - 0.5f * n.w;
+    // The angle points across the strokes, which therefore run along the contour. Offsets of
+    // 0.002 in both channels give 8e-6, under the limit, and keep 45°. The limit does not shrink
+    // with the alpha, because the rounding of 8-bit maps does not either.
+    if (gx * gx + gy * gy > 1.6e-5f) return kDiagonal * std::round(std::atan2(gy, gx) / kDiagonal);
+    return kDiagonal;
+}
+
 CIK_GENERAL_KERNEL(comic_hatch, (cik::Sampler s, cik::Sampler slopes, float period, float withSlopes), {
     const cik::vec2 d = p.destCoord();
     const float v = p.sampler(0).pixel(int(std::floor(d.x)), int(std::floor(d.y))).x;
     if (v >= 0.5f) return cik::vec4(1.0f, 1.0f, 1.0f, 1.0f);
     if (v < 0.2f) return cik::vec4(0.1f, 0.1f, 0.1f, 1.0f);
-    // The first layer's direction: 45°, or across the slope in steps of 45°.
-    float angle = 0.78539816f;
-    if (withSlopes > 0.5f) {
-        const cik::vec4 n = p.sampler(1).pixel(int(std::floor(d.x)), int(std::floor(d.y)));
-        const float gx = n.x - 0.5f, gy = n.y - 0.5f;
-        // The angle points across the strokes, which therefore run along the contour. Offsets of
-        // 0.002 in both channels give 8e-6, under the limit, and keep 45°.
-        if (gx * gx + gy * gy > 1.6e-5f) angle = 0.78539816f * std::round(std::atan2(gy, gx) / 0.78539816f);
-    }
+    float angle = kDiagonal;
+    if (withSlopes > 0.5f) angle = slopeAngle(p.sampler(1).pixel(int(std::floor(d.x)), int(std::floor(d.y))));
     bool stroke = onStroke(d, std::cos(angle), std::sin(angle), period);
     if (v < 0.4f) stroke = stroke || onStroke(d, -std::sin(angle), std::cos(angle), period);
-    if (v < 0.3f) stroke = stroke || onStroke(d, std::cos(angle + 0.78539816f), std::sin(angle + 0.78539816f), period);
+    if (v < 0.3f) stroke = stroke || onStroke(d, std::cos(angle + kDiagonal), std::sin(angle + kDiagonal), period);
     const float g = stroke ? 0.1f : 1.0f;
     return cik::vec4(g, g, g, 1.0f);
 })
@@ -55,6 +65,8 @@
 
 CIImageRef hatch(const CIImageRef& tone, const CIImageRef& slopes, double period) {
     if (!tone) return nullptr;
+    // The slopes may cover only part of the tone: the strokes fill the tone's whole extent, and
+    // where the map is transparent or ends they are those of hatching without slopes.
     // Without slopes the tone fills the second sampler, and withSlopes = 0 keeps the kernel from
     // reading it.
     return imageops::applyGeneralKernel(comic_hatch, tone->extent(), imageops::reachROI({0, 0}),
